The painting benchmarks print a time and little to judge it by. The output does not say how large the painted buffer was, how many cells were filled or would vanish, or which Qt version, platform and font were in use. If the field or its buffer cannot be allocated, the run still produces a plausible time for painting nothing. A mistyped command-line option is silently ignored. Please have the output carry these facts, have a failed setup show as an error instead of a time, and have an unknown argument be reported and end the program with exit code 1.

The benchmarks here time `paintField` and `paintWarning` into a `QImage`, and a time is all that each result carries today. That is thin for a repaint cost, because it scales with the number of pixels and with what the field contains. Someone comparing two results has to work out the buffer size from the settings, and cannot tell from the output whether the field held what the benchmark meant it to hold.

The worse gap is in the setup. `resizeField` returns -1 when memory runs out and leaves a field without cells, and every field operation accepts such a field and does nothing. `paintFull` ignores that return value, so it would fill nothing, hand the empty field to the picture and report a time for it. A `QImage` that cannot be allocated is null in the same quiet way, and drawing is clipped to the image, so the loop would probably run very fast and look like an improvement. Both cases are unlikely at the sizes a benchmark normally uses, but a wrong number that looks right is the worst thing a benchmark can print.

For these failures I use `SkipWithError` and return before the timing loop. That is the library's own way to mark a result as failed, and it keeps the other benchmarks running. An assertion would vanish in a release build, which is the build people measure. Aborting the process would throw away results that are perfectly good. The null check is needed in both `paintFull` and `BM_PaintWarning`, so it goes into one small helper with one message. The field check stays inline, since one place needs it.

For the buffer, I put the size in the label and the pixel count in a counter with `kIsIterationInvariantRate`. The warning benchmark shows the difference. Its image is 240 by 30, so one iteration covers 7200 pixels. Today its result has a time and the argument from `state.range(0)`. With the new lines it also reads `240x30` and gives a pixel rate. If an iteration took 10 microseconds, that rate would be 720 million pixels per second, which can be set beside the rate of a field view of another size. A plain counter of 7200 would only repeat the label.

For the field, I count the filled visible cells and those that belong to a group large enough to vanish. The second number matters because phases 2 and 3 show vanish blanks, and a vanishing benchmark over a field without such groups would measure the ordinary path under a misleading name. The test is `isColour` together with `groupSize` at or above `s.vanishCount`, since only colour kinds form vanishing groups. `setCell` keeps `groupSize` up to date, so no extra recount is needed. I count rows from 0 only, because the hidden rows take no part in connections and their `groupSize` says nothing. As an example, a field of 6 columns and 12 rows has 72 visible cells, and one column is left open under the pair, so `filled` can be at most 60.

Both reports come after the `for (auto _ : state)` loop. The counting walks the whole visible field, and it must not leak into the measured time. The loop bodies stay exactly as they are, so times remain comparable with earlier ones. These counters are set only when the setup succeeded, because the early returns come first.

In `main`, `Initialize` removes the arguments it knows and leaves the rest, and nobody looks at the rest. With `--benchmark_fliter=Warning`, the program today runs every benchmark as if no filter had been given. `ReportUnrecognizedArguments` names the leftover argument, and the program then returns 1 without running anything. The `QGuiApplication` is constructed first and takes its own options such as `-platform` out of `argc`, so those keep working. This is the one change that could make an existing script's run end with exit code 1, and only if it passes something that has no effect now.

The Qt version, platform and default font go into the run's context through `AddCustomContext`, once per run, because they are the same for every result. The font matters because the warning draws text. I report the application font, and whether `paintWarning` uses that very family still has to be checked, so the context key is just `qt_font` and claims no more. The calls follow `Initialize` and precede `RunSpecifiedBenchmarks`, because the context is printed when the run starts.

No unit test fits a benchmark program well, so I would check it by running it. The warning results should carry the label `240x30`, and the field results should show `filled` and `vanishing`. The vanishing benchmark should have a `vanishing` count above 0. A misspelled option should print its name and give exit code 1. A failed allocation is hard to provoke, but forcing the `resizeField` check to fail in a local build should give an error entry without a time, while the remaining benchmarks still run.

@@ -1,9 +1,12 @@
 // Drawing a field view into its back buffer, the cost of every repaint of a field.
 #include "render/drawing.h"
 
+#include <QFont>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace peterin;
 
@@ -18,6 +21,41 @@
     }
 }
 
+// False, with the benchmark marked as failed, when the back buffer could not be allocated:
+// painting into a null image would pass for a very fast repaint.
+bool checkImage(benchmark::State& state, const QImage& image) {
+    if (!image.isNull())
+        return true;
+    state.SkipWithError("the back buffer could not be allocated");
+    return false;
+}
+
+// The buffer's size as the label and the pixels covered per second, so that views of different
+// sizes can be compared.
+void reportImage(benchmark::State& state, const QImage& image) {
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(image.width()) * image.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many visible cells are filled, and how many belong to groups large enough to vanish.
+void reportField(benchmark::State& state, const Field& field, int vanishCount) {
+    int filled = 0;
+    int vanishing = 0;
+    for (int r = 0; r < field.height; ++r) {
+        for (int x = 0; x < field.width; ++x) {
+            const Cell& cell = field.at(x, r);
+            if (cell.kind != CellKind::Empty)
+                ++filled;
+            if (isColour(cell.kind) && cell.groupSize >= vanishCount)
+                ++vanishing;
+        }
+    }
+    state.counters["filled"] = filled;
+    state.counters["vanishing"] = vanishing;
+}
+
 void paintFull(benchmark::State& state, int columns, int rows, int cell, int phase) {
     Settings s;
     s.fieldWidth = columns;
@@ -25,7 +63,10 @@
     s.cellWidth = cell;
     s.cellHeight = cell;
     Field field;
-    resizeField(field, columns, rows, 1);
+    if (resizeField(field, columns, rows, 1) != 0) {
+        state.SkipWithError("the field could not be allocated");
+        return;
+    }
     fillField(field);
     // The column under the pair is left open so its marks reach the bottom.
     for (int r = -2; r < rows; ++r)
@@ -43,10 +84,14 @@
     picture.cursor = CellPos{1, 1};
     picture.editKind = CellKind::Yellow;
     QImage image(fieldViewWidth(s), fieldViewHeight(s), QImage::Format_RGB32);
+    if (!checkImage(state, image))
+        return;
     for (auto _ : state) {
         paintField(image, s, picture);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportImage(state, image);
+    reportField(state, field, s.vanishCount);
 }
 
 void BM_PaintDefaultField(benchmark::State& state) {
@@ -61,10 +106,13 @@
 
 void BM_PaintWarning(benchmark::State& state) {
     QImage image(240, 30, QImage::Format_RGB32);
+    if (!checkImage(state, image))
+        return;
     for (auto _ : state) {
         paintWarning(image, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportImage(state, image);
 }
 
 BENCHMARK(BM_PaintDefaultField)->Unit(benchmark::kMicrosecond);
@@ -77,6 +125,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the warning's text needs the font database
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the times may depend on besides the machine, printed once with the run's context.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_font", QGuiApplication::font().family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
